The path benchmarks only time searches that find a way. Pairs without a way are dropped while the fixed sets are built, so nothing shows what a failed search costs, although it may have to spread much further before giving up. Please add figures for failed searches in the main world: one for a commander's army and one for the bare move type within its 5,000-point limit. Keep them apart from the found-way figures, whose pairs must stay the same. A benchmark whose set is empty, the existing bare one included, should report that instead of running.

The sets of square pairs are built once, and a pair survives only when its search succeeds. In the loop that fills w.bare, a pair is pushed only if both calls of randomsquare succeed and mtway answers 0 or more. If mtway answers -1, the pair is simply forgotten. The opening comment says the same of the whole benchmark: each figure is the time of a found way. That keeps the figures clean, but it leaves out the case where the flood never meets its target.

That case deserves its own figure. A search that finds its target can probably stop near the target's cost, while one that fails has to go on until it runs out of squares or reaches its limit. A change to the flood could therefore speed up found ways and slow down failed ones, and the present figures would show only the gain. Mixing failed pairs into the existing sets would be worse than leaving them out, because an average over both kinds describes neither. So I keep two further sets, noway for the commander and barenoway for the bare move type, each with its own benchmark.

For the bare move type the pairs are already at hand. The loop draws PAIRS, that is 200, candidates and asks mtway about each of them. I only need to send each answered pair to one of two vectors. A pair answered with 37 goes to w.bare, as it does today. A pair answered with -1 vanishes today and goes to w.barenoway afterwards. The draws and the calls of mtway happen in the same order as before, so w.bare holds exactly the same pairs.

For the commander I need a loop of its own, since the pairs that failed while the other sets were built are not kept. It draws two enterable squares of PLANE_VELTMARK and keeps the pair only when wayfrom answers -3, which pathfind.h documents as the search having stopped spreading. I prefer that test to accepting any negative answer. The codes -1 and -2 stand for bad squares and for a target the army may not use, and those are refusals rather than failed floods. A pair answered with -3 is kept, while one answered with 12 or -2 is passed over. The code gets the name WAYSTOPPED, so that the loop does not carry a bare number.

The position of this loop matters. Both the choice of squares and the searches can draw from the game's generator, so filling noway any earlier would shift the draws behind the sets that follow and change their pairs. I put the loop last, just before made is set, where no other set is built after it. It leaves the commander on another square, but that does no harm to timeways, because wayfrom places the unit anew on every call.

Set-up time is the price. Failed pairs may be rare, and each candidate costs a whole search, so I ask for 40 pairs and stop after 20 tries for each, which is 800 searches at most. Every benchmark pays this once per process, because they share theworld. A smaller set is enough here, since the timing loop goes round the set anyway.

Either new set may turn out empty if the main world has no separated land. timeways already skips an empty set, but its text, "no pairs with a way", would be wrong for the new figure, so the text becomes an argument with the present wording as its default. BM_MtwayMainWorld has no such check: with an empty w.bare it would read w.bare[0] and then take a remainder by zero. Its body becomes timebare, which both bare benchmarks share and which skips an empty set first. For a set that holds pairs, it still switches the mtway cache off and makes the same calls.

Two comments have to follow, the opening one and the one above wayfrom, which says that a pair is kept when its way is found. To check the result, I would compare the pairs counters of the four existing benchmarks before and after, which must be equal. I would also confirm that the two new benchmarks report either a counter above zero or their skip text. Whether world seed 1 yields pairs for both new sets still has to be checked by running them.

@@ -1,8 +1,9 @@
 // Ways across the Enormous world with all its planes: a commander's way to
 // a square close by, to any square of the main world and through portals to
 // another plane, and the priced way of a bare move type within 5,000 points.
-// Every run makes the same world and the same fixed sets of square pairs;
-// only pairs with a way are kept, so each figure is the time of a found way.
+// Every run makes the same world and the same fixed sets of square pairs.
+// Pairs with a way and pairs without one are kept apart, so each figure is
+// the time of a found way or, in the NoWay ones, of a search that fails.
 // Run from the build folder (or with VRK5_DATA set), where the data
 // directory with the fixed planes' map files lies.
 #include <cstdlib>
@@ -30,6 +31,8 @@
 constexpr int PAIRS = 200;
 constexpr int32_t NEARBY = 10;
 constexpr int32_t MTWAYLIMIT = 5000;
+constexpr int NOWAYPAIRS = 40;      // fewer, as each candidate costs a whole search
+constexpr int32_t WAYSTOPPED = -3;  // waytogo2: the search stopped spreading short of the target
 
 struct sqpair {
   int32_t ax, ay, bx, by;
@@ -38,6 +41,7 @@
 struct pathworld {
   int32_t cnr = -1;
   std::vector<sqpair> nearby, mainworld, otherplane, bare;
+  std::vector<sqpair> noway, barenoway;  // without a way: for the commander, for the bare move type
 };
 
 // A random square of plane p that the army may stand on, within the box
@@ -52,7 +56,8 @@
   return false;
 }
 
-// Moves the commander and asks for the way; the pair is kept when found.
+// Moves the commander and asks for the way; the answer tells which set, if
+// any, keeps the pair.
 int32_t wayfrom(int32_t cnr, const sqpair &s) {
   unit &u = unittab[comtab[cnr].unr];
   u.x = s.ax;
@@ -106,18 +111,26 @@
   }
   for (int i = 0; i < PAIRS; i++) {
     sqpair s{};
+    if (!randomsquare(w.cnr, PLANE_VELTMARK, s.ax, s.ay) || !randomsquare(w.cnr, PLANE_VELTMARK, s.bx, s.by)) continue;
+    const bool found = mtway(0, s.ax, s.ay, s.bx, s.by, MTWAYLIMIT) >= 0;
+    (found ? w.bare : w.barenoway).push_back(s);
+  }
+  // Last, so that its draws leave the pairs of the other sets as they are.
+  for (int tries = 0; tries < 20 * NOWAYPAIRS && w.noway.size() < static_cast<size_t>(NOWAYPAIRS); tries++) {
+    sqpair s{};
     if (randomsquare(w.cnr, PLANE_VELTMARK, s.ax, s.ay) && randomsquare(w.cnr, PLANE_VELTMARK, s.bx, s.by) &&
-        mtway(0, s.ax, s.ay, s.bx, s.by, MTWAYLIMIT) >= 0)
-      w.bare.push_back(s);
+        wayfrom(w.cnr, s) == WAYSTOPPED)
+      w.noway.push_back(s);
   }
   made = true;
   return w;
 }
 
-void timeways(benchmark::State &state, const std::vector<sqpair> &set) {
+// Times the commander's ways of a set; none is the error text for an empty one.
+void timeways(benchmark::State &state, const std::vector<sqpair> &set, const char *none = "no pairs with a way") {
   const pathworld &w = theworld();
   if (set.empty()) {
-    state.SkipWithError("no pairs with a way");
+    state.SkipWithError(none);
     return;
   }
   seedrnd(PAIRSEED);
@@ -133,17 +146,26 @@
 void BM_WaytogoMainWorld(benchmark::State &state) { timeways(state, theworld().mainworld); }
 void BM_WaytogoOtherPlane(benchmark::State &state) { timeways(state, theworld().otherplane); }
 
-void BM_MtwayMainWorld(benchmark::State &state) {
-  const pathworld &w = theworld();
+void BM_WaytogoNoWay(benchmark::State &state) { timeways(state, theworld().noway, "no pairs without a way"); }
+
+// The same for the bare move type, without the mtway cache.
+void timebare(benchmark::State &state, const std::vector<sqpair> &set, const char *none) {
+  if (set.empty()) {
+    state.SkipWithError(none);
+    return;
+  }
   setmtwaycache(0);
   size_t i = 0;
   for (auto _ : state) {
-    const sqpair &s = w.bare[i];
+    const sqpair &s = set[i];
     benchmark::DoNotOptimize(mtway(0, s.ax, s.ay, s.bx, s.by, MTWAYLIMIT));
-    i = (i + 1) % w.bare.size();
+    i = (i + 1) % set.size();
   }
-  state.counters["pairs"] = static_cast<double>(w.bare.size());
+  state.counters["pairs"] = static_cast<double>(set.size());
 }
+
+void BM_MtwayMainWorld(benchmark::State &state) { timebare(state, theworld().bare, "no pairs with a way"); }
+void BM_MtwayNoWay(benchmark::State &state) { timebare(state, theworld().barenoway, "no pairs without a way"); }
 
 }  // namespace
 
@@ -151,3 +173,5 @@
 BENCHMARK(BM_WaytogoMainWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaytogoOtherPlane)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MtwayMainWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaytogoNoWay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MtwayNoWay)->Unit(benchmark::kMicrosecond);
